When the watched text is taller than the terminal, the watch view drops the lines that do not fit and gives no sign of it, so a user can take a cut-off status for the whole one. The bottom row should say how many lines are left out, for example "7 more lines", without making the screen scroll. Texts that fit should look as they do today.

Picture copies lines of the text while row + 1 < rows, so it writes at most rows - 1 of them and then stops. Whatever is left of the text is forgotten, and the closing "\033[J" clears the space below. With a text of 30 lines on 24 rows, the user sees 23 lines and an empty bottom row, and 7 lines vanish silently. The status command draws through Watch, and there a missing line may be just the one that matters.

The bottom row is already free in that case. Each written line ends with CR LF, so after rows - 1 lines the cursor stands at the start of the last row, which is kept empty so that no final newline scrolls the screen. A notice without a newline can go there and costs no line of the text. Telling the draw callback to shorten its own output would put the burden on the callers, although it is Picture that decides what is cut. Scrolling with keys would be a larger feature, and the user would still need to be told first that there is more.

To count the omitted lines, the loop has to run to the end of the text. The height check moves inside it: a line is either appended or added to the count. The rules for finding a line stay the same, so a trailing newline does not count as an extra line, and a last line without a newline still counts. The 30-line text on 24 rows then gives the same 23 lines plus "7 more lines". A text of 23 lines has a count of 0 and produces exactly the same bytes as before. A text of 24 lines gives 23 lines and "1 more line", so the singular needs its own wording. I do not put that single line itself in the bottom row, because it may be too wide and wrap.

Width matters for the notice as well, since wrapping on the last row would scroll the picture. Output::Fitted cuts it to terminal.columns, and Output::Paint then makes it faint where colours are permitted; cutting comes first because the fitting should work on plain text. The "\033[J" has to come before the notice: a notice that fills the row leaves the cursor at the right edge, where a later erase could remove its last character. With 1 row no line of the text is written and the notice takes that row. With 0 rows there is no place for it, so it is skipped.

Picture therefore needs the width and the colour ability besides the height, and I pass it the whole Terminal that the loop in Watch already holds. The notice stays part of the single write, so it adds no flicker, and it is recalculated on each pass, so it follows a resize. Tests should pin down texts of 23, 24 and 30 lines on 24 rows, with and without a final newline, and a terminal narrower than the notice.

@@ -84,21 +84,41 @@
     }
 };
 
-/// Each line completely overwrites the former one. The rest of the screen below is cleared.
-std::string Picture(const std::string& text, std::size_t rows)
+/// The notice that some lines did not fit on the screen.
+std::string OmissionNotice(const Output::Terminal& terminal, std::size_t omitted)
+{
+    const std::string notice = std::to_string(omitted) + (omitted == 1 ? " more line" : " more lines");
+    // It is cut to the width, because a notice that wraps on the last row would scroll the screen.
+    return Output::Paint(terminal, Output::Colour::FAINT, Output::Fitted(terminal, notice, terminal.columns));
+}
+
+/// Each line completely overwrites the former one. The rest of the screen below is cleared. If
+/// lines are omitted, the last row says how many.
+std::string Picture(const std::string& text, const Output::Terminal& terminal)
 {
     // The cursor goes home, and each line ends with erase-to-end-of-line and CR LF.
     std::string picture = "\033[H";
     std::size_t row = 0;
-    // At most rows - 1 lines are written, so the last newline never scrolls: 24 rows allow 23
-    // lines, and 0 or 1 rows write none.
-    for (std::size_t begin = 0; begin < text.size() && row + 1 < rows; ++row) {
+    std::size_t omitted = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find('\n', begin);
-        picture.append(text, begin, end - begin).append("\033[K\r\n");
+        // At most rows - 1 lines are written, so the last newline never scrolls: 24 rows allow 23
+        // lines, and 0 or 1 rows write none.
+        if (row + 1 < terminal.rows) {
+            picture.append(text, begin, end - begin).append("\033[K\r\n");
+            ++row;
+        } else {
+            ++omitted;
+        }
         // A last line without a newline gives npos, so append takes the rest of the text.
         begin = end == std::string::npos ? text.size() : end + 1;
     }
-    return picture + "\033[J";
+    picture += "\033[J";
+    // The cursor is now on the free last row. The notice ends without a newline, so nothing scrolls.
+    if (omitted > 0 && terminal.rows > 0) {
+        picture += OmissionNotice(terminal, omitted);
+    }
+    return picture;
 }
 
 /// The reason for the end of a wait.
@@ -151,7 +171,7 @@
         // The terminal is asked again on every pass, so a new size takes effect on the next
         // picture.
         const Output::Terminal terminal = Output::AskTerminal();
-        if (!HiddenCursor::Write(Picture(draw(terminal), terminal.rows))) {
+        if (!HiddenCursor::Write(Picture(draw(terminal), terminal))) {
             return EXIT_FAILED;
         }
     } while (Await(signals.Get(), keys.AreThere(), interval) != Cause::QUIT);
